Some stored and typed values are misread at the edges. A keyword with a blank or carriage return around it is not recognised, with or without regard to letter case, although a number padded the same way reads fine. Text with two signs, such as "+-5", is accepted as minus five by both the whole and the decimal number readers. The largest 32-bit value without a keyword is stored as a number that then decodes to 0. Padded keywords should be found, "+-" numbers refused, and that largest value should survive storing and reading back, so that settings are not silently lost or invented.

The contract I care about here is that `encode` and `decode` pair up, and that text which is not a proper keyword or number decodes to 0. Three kinds of input break it today. Each is small, but each either drops a setting that was perfectly clear or produces a value that nobody wrote.

The first is padding. `read_whole_number` and `read_decimal_number` both start with `trimmed`, and the comment above `trimmed` explains why: a padded value, or one ending in a carriage return, should still read. `find` has no such step and compares the text as it arrives. `decode` asks `find` first and falls back to the number reader, so a keyword with a trailing carriage return fails both ways: it is not equal to the entry, and it is not a number either.

With the unit table, where "cm" stands for 1, the text "cm" followed by a carriage return shows this. Under the present lines `find` returns nullopt, `read_whole_number` strips the carriage return and then fails on the letter c, and `decode` returns 0. The stored number "2" followed by the same carriage return decodes to 1. One spelling of the unit survives the padding and the other does not, which makes no sense to whoever edits the settings by hand.

I want the trimming in `find` and not only in `decode`. The settings reader calls `find` and `read_whole_number` itself to decide whether a key should be ignored, and only then calls `decode`. If `decode` alone accepted a padded keyword, that check would still treat the entry as unusable while the value was in fact applied. With the trimming in `find`, both questions get the same answer, and `decode` needs no step of its own.

`find_ignoring_case` needs the same step separately. Its exact pass goes through `find` and would therefore benefit already, but its second pass hands the original text to `equal_ignoring_case`. A padded text is longer than the keyword and cannot match there, so " JPG" would fail where " jpg" succeeds. I strip once at the top, so both passes see the same text. The order of the passes stays: an exact match still wins over one that only matches when case is ignored.

Only the outer blanks go. Keywords such as "Landscape (2 rows)" contain blanks of their own, and collapsing or ignoring those would turn a simple comparison into a looser match that I have no reason to want. The step does assume that no table holds a keyword which itself begins or ends with a blank, since such an entry could no longer be found. That is probably true of every table, including the format keywords taken from the output format list, but it is worth checking.

The second problem is the sign. `std::from_chars` accepts a leading minus but not a plus, so both readers drop one plus by hand before calling it. Nothing looks at what follows that plus. For "+-5" the plus is dropped, `from_chars` reads "-5", all the text is consumed, and `read_whole_number` returns -5. `decode` then subtracts one and returns -6. That is worse than a refused value, because the malformed text passes as a valid number and the caller has no hint that anything was wrong.

The decimal reader repeats the same two lines and so has the same hole: "+-2.5" reads as -2.5. I prefer to move the preparation into one helper, `number_body`, rather than add the same condition twice. It strips the blanks, drops one plus, and gives back an empty view when a minus follows that plus. Both readers already refuse an empty text, so the malformed number takes the existing path to nullopt and needs no new kind of failure.

The neighbouring sign cases need no extra condition. "++5" leaves "+5" after one plus is dropped, and `from_chars` refuses that. "-+5" has no leading plus to drop, and `from_chars` stops after the minus. "+ 5" leaves a blank in front of the digit and keeps failing, because the helper does not trim a second time. "+5" and "-5" read as 5 and -5, as they do now.

The third problem is at the top of the range. `encode` widens to 64 bits before adding one, precisely so that the largest int32 does not overflow, and it writes 2147483647 as "2147483648". `decode` then refuses any n greater than `INT32_MAX`, so it rejects exactly the number that `encode` took care to write, and the result is 0. The upper bound is applied to the stored number, when it should apply to the value one below it. At the lower end the present check is right: n must be greater than `INT32_MIN`, so -2147483647 gives the smallest int32.

Changing the comparison alone would fix this, but the mistake comes from stating the offset in one function and its limits in another. I put the offset into `stored_number`, derive the lowest and highest stored numbers from it, and let `value_of_stored_number` test against those. The bounds then follow from the same expression that `encode` uses. With these lines "2147483648" gives 2147483647, while "2147483649" is still out of range and gives 0. The subtraction happens after the range check, so even the extreme 64-bit inputs cannot overflow.

One value cannot be brought back, and I leave it so. -1 without a keyword is stored as "0", and 0 is reserved for a missing entry, so it decodes to 0. Giving -1 another stored form would change what settings files contain, which I will not do for this. The comment at the top currently claims that a value without a keyword always decodes back, so I state the exception there and bring the remark about blanks up to date as well.

Nothing that is written changes. `encode` still returns the keyword when there is one and the number plus one otherwise, so the existing expectation that the variant mask 102 is stored as "103" holds, and an empty text still decodes to 0 in the format table. On the reading side, the differences are confined to padded keywords, numbers beginning with "+-", and the single stored number 2147483648.

Tests should pin each edge together with its neighbour. A keyword with a leading space, a trailing tab and a trailing carriage return should be found by `find`, `find_ignoring_case` and `decode`, while a keyword with a blank inserted in its middle should not. "+-5" should give nullopt from both readers and 0 from `decode`, next to "+5" and "-5", which read normally. Finally, the smallest and largest int32 should go through `encode` and `decode` unchanged in a table without keywords for them, with "2147483649" still giving 0.

@@ -2,7 +2,9 @@
  * Reads and writes the stored forms of enumerated settings: strict number readers, linear lookups
  * in a KeywordTable in both directions, and the module's keyword tables, each built once on its
  * first call as a function-local static. encode and decode pair up, so a value without a keyword
- * travels as its number plus one and decodes back, while anything unreadable decodes to 0.
+ * travels as its number plus one and decodes back, the largest int32 included. The one exception
+ * is -1: its stored form would be "0", which stands for a missing entry. Anything unreadable
+ * decodes to 0. Blanks around a keyword or a number do not count.
  */
 #include "settings/keyword_table.hpp"
 
@@ -16,8 +18,9 @@
 namespace tess {
 namespace {
 
-// Blanks are only space, tab, CR and LF; the number readers strip them so a padded value, or one
-// ending in a carriage return, still reads.
+// Blanks are only space, tab, CR and LF; the number readers and the keyword lookups strip them so
+// a padded value, or one ending in a carriage return, still reads. Blanks inside the text stay,
+// since keywords such as "Tile Size" contain them.
 std::string_view trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -34,25 +37,52 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> read_whole_number(std::string_view text) {
+// The part of a number's text that from_chars is to read: no blanks around it and no leading plus.
+// Empty when the text holds no number at all, which both number readers refuse.
+std::string_view number_body(std::string_view text) {
   text = trimmed(text);
+  if (text.empty() || text.front() != '+') return text;
   // from_chars accepts a leading minus but not a plus, so one plus is dropped here; blanks after
   // it are not trimmed again, so "+ 5" fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text.remove_prefix(1);
+  // from_chars would take a minus after the plus as the sign and read "+-5" as -5. A second plus
+  // needs no check, because from_chars refuses it.
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+// The number that stands for a value without a keyword: one higher, so that 0 stays free for a
+// missing entry. It is 64 bits wide because the largest int32 is stored as a number beyond int32.
+constexpr std::int64_t stored_number(std::int32_t value) { return static_cast<std::int64_t>(value) + 1; }
+
+constexpr std::int64_t kLowestStoredNumber = stored_number(INT32_MIN);
+constexpr std::int64_t kHighestStoredNumber = stored_number(INT32_MAX);
+
+// The reverse of stored_number: "7" gives 6, "-5" gives -6, and "1" gives 0, just as missing text
+// does. A number that stored_number makes of no int32 is as meaningless as an unknown word and
+// gives 0 too. The range is checked before the subtraction, so that cannot overflow.
+constexpr std::int32_t value_of_stored_number(std::int64_t number) {
+  if (number == 0 || number < kLowestStoredNumber || number > kHighestStoredNumber) return 0;
+  return static_cast<std::int32_t>(number - 1);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> read_whole_number(std::string_view text) {
+  text = number_body(text);
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // ptr != end refuses trailing text such as "12px", a value beyond 64 bits comes back as
-  // result_out_of_range, and the empty check covers text that was only blanks or a lone plus.
+  // result_out_of_range, and the empty check covers text that was only blanks, a lone plus or a
+  // number with two signs.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
 
 std::optional<double> read_decimal_number(std::string_view text) {
-  text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The signs follow the same rules as in a whole number, so "+2.5" reads and "+-2.5" does not.
+  text = number_body(text);
   double value = 0;
   const char* end = text.data() + text.size();
   // chars_format::fixed takes no exponent: for "1e5" it stops after the 1, and the end check then
@@ -63,14 +93,20 @@
   return value;
 }
 
-// Exact, case-sensitive comparison over the entries in order; the first match wins.
+// Case-sensitive comparison over the entries in order; the first match wins. The blanks around the
+// keyword are stripped here and not in decode, so a caller that asks find whether a stored text is
+// a keyword gets the answer decode acts on.
 std::optional<std::int32_t> KeywordTable::find(std::string_view keyword) const {
+  keyword = trimmed(keyword);
   for (const auto& e : m_entries)
     if (keyword == e.keyword) return e.value;
   return std::nullopt;
 }
 
 std::optional<std::int32_t> KeywordTable::find_ignoring_case(std::string_view keyword) const {
+  // find strips the blanks for itself only; the second pass needs them gone too, because texts of
+  // different lengths never match.
+  keyword = trimmed(keyword);
   // The exact pass runs first, so an entry matching exactly wins over an earlier one that matches
   // only when case is ignored.
   if (auto exact = find(keyword)) return exact;
@@ -87,20 +123,15 @@
 
 std::string KeywordTable::encode(std::int32_t value) const {
   if (const char* keyword = keyword_of(value)) return keyword;
-  // Widened to 64 bits before adding one so the largest int32 does not overflow. Example: the
-  // variant set original and mirror, mask 6, has no keyword and is stored as "7".
-  return std::to_string(static_cast<std::int64_t>(value) + 1);
+  // Example: the variant set original and mirror, mask 6, has no keyword and is stored as "7".
+  return std::to_string(stored_number(value));
 }
 
 std::int32_t KeywordTable::decode(std::string_view text) const {
   // Keywords match here with their case; only when none matches is the text read as a number.
   if (auto value = find(text)) return *value;
   auto n = read_whole_number(text);
-  // A number that does not fit a code is as meaningless as an unknown word.
-  if (!n || *n == 0 || *n <= INT32_MIN || *n > INT32_MAX) return 0;
-  // The bounds keep n - 1 within int32: "7" gives 6, "-5" gives -6, and "1" gives 0, just as
-  // missing text does.
-  return static_cast<std::int32_t>(*n - 1);
+  return n ? value_of_stored_number(*n) : 0;
 }
 
 const KeywordTable& unit_keywords() {
